The settings file tests leave gaps around invalid input. They do not try numbers that would wrap into a valid value, fractions, or the smallest and largest port accepted in client.cfg. When a client.cfg port is refused, the line number in the message goes unchecked, although it tells the administrator where to look. An empty file is tried for telvo.cfg but not for client.cfg, and a file holding just a comment is not tried. Please cover these cases for both files where they apply, keeping the library's behaviour and the existing checks as strict as they are.

The tests already treat bad text in the settings files with care, but the samples sit in the middle of the problem rather than at its edges. For `log/hist.hours` the conversion table has only 48, for `log/event.months` it has only the word "many", and the port loop goes no higher than 65536. A parser that accepts a number and then silently cuts it to a narrower type passes every one of these.

Wrapping is the failure I most want to pin down. The number fields are unsigned 32-bit values, so 4294967296 cut to that width becomes 0, and 4294967297 becomes 1. As a history length the first would silently mean zero, and as a port the second would be the valid port 1. The existing value 65536 does not show this, because cutting it to 16 bits gives 0, which is refused anyway.

So the refused ports gain 65537 and 4294967297. The first turns into port 1 when cut to 16 bits, and the second does so when cut to 32 bits. I also add 80.5, because the message promises "a whole number from 1 to 65535" and a lenient conversion could truncate the fraction to port 80. The same three values belong in the client.cfg test, which has its own list.

Take `tcp.port=65537` as an example. At present that text is never written, so a reader that stored the port in 16 bits could serve port 1 and the tests would stay green. With the new value in the loop, the read has to return -3301 and the reason has to quote "65537" on the line of `tcp.port`.

For the other numbers the rule is different: unusable text does not fail the read but gives the default. The present warning for a negative `hist.hours` states the range as 0 to 4294967295, so I take both ends as accepted and the next number up as refused. The conversion rows therefore expect 0 and 4294967295 to be kept and 4294967296 to give 1, which is the default for `hist.hours`.

For `event.months` I choose 7.5 and -1 because the default is 6. Truncating 7.5 would give 7, and wrapping -1 would give 4294967295, so each mistake produces a number other than the expected one. The same fraction under `hist.days` would be a poorer sample if it were 1.5, since truncation and the default both give 1 there.

A default that steps in silently is only half right, because the person who wrote the value should be told. I therefore add two cases to the warnings table, one for a number above the range and one for a fraction. They use the wording that the negative number already has, with the key, the value and the default changed. The line comes from `lineOf`, so the cases stay correct if the table of entries grows.

On the client side, the conversion rows around `message.interval` and `web.port` have no port at the end of its range. I add 1 and 65535 for each of the four services and for the broker. These are accepted values, and they matter as much as the refused ones: a comparison written as less than 65535 would refuse a legal port, and a test with only bad values could not notice. The intervals gain one number that is too large and one fraction, both expected to give 3000.

The larger gap is in the test of refused client ports. It checks that the reason starts with the file name and the word "line", and then searches for the rest of the message, which leaves the number in between free. The present comment says as much. `web.port` is a key of four different groups, so a lookup that ignores the group would send the administrator to the wrong service's line.

An example shows the difference. With `dormex/web.port` set to "44x70", a message naming line 4, where the `pellium` port stands, passes today. The `dormex` port stands on line 17 of the text the test writes. Under the new check only a message with 17 is accepted, and the other one fails.

To compute that number, I need a lookup that knows about groups, so the test gets a local `lineOf` that finds the group's header first and then the key below it. Searching for the key alone would repeat the very mistake the test is meant to catch. It works on the unchanged text, which is safe because replacing a value does not move any line. If a key is not in the table, it records a failure instead of computing a position from a search that found nothing.

With the line known, one equality on the whole reason replaces the two partial checks. It demands everything they demanded, since the prefix and the quoted value are both part of the expected text, and it adds the line number. I considered keeping the partial checks and adding a third one for the number, but three fragments are harder to read than one sentence, and they would still let through extra text at the end.

The last gap is the file that exists but sets nothing. At present an empty telvo.cfg is tried, with only the result code checked, and client.cfg is not tried in that state at all. I run both files through the same two texts, an empty one and one with a single comment line. Each round puts old values back into the records first, so that -302 comes together with proof that every field in the compared dumps is at its default. The token and the broker password are compared directly, because the dumps mask them.

All of these expectations rest on the ranges and messages that the tests already state. The one thing I infer is that client.cfg goes through the same number reading and line counting as telvo.cfg. That is probable, since its port message has the same wording and the intervals already fall back in the same way. I deliberately leave out expectations that nothing supports, such as the result of an interval of 0 or the warning text for client.cfg intervals.

@@ -196,8 +196,16 @@
     { "web/web.origins", "https://ups.lan, http://ups.lan:8080",
       "https://ups.lan,http://ups.lan:8080" },
     { "log/hist.hours", "48", "48" },
+    // Both ends of the range are kept. One more than the upper end would be 0 if it were cut to 32
+    // bits; it gives the default.
+    { "log/hist.hours", "0", "0" },
+    { "log/hist.hours", "4294967295", "4294967295" },
+    { "log/hist.hours", "4294967296", "1" },
     { "log/hist.days", "x", "1" },
     { "log/event.months", "many", "6" },
+    // Neither cut to 7 nor wrapped to 4294967295.
+    { "log/event.months", "7.5", "6" },
+    { "log/event.months", "-1", "6" },
     { "debug/devicetelvo.filename", "with blanks.log", "with blanks.log" },
     { "debug/devicetelvo.level", "debug", "1" },
     { "debug/devicetelvo.level", "Warning", "3" },
@@ -375,10 +383,12 @@
 
     // A port is never guessed: another installation's service may hold the one kept. The
     // reading stops there.
-    for (const char *port : { "abc", "44x70", "65536", "0", "-1", "" }) {
+    for (const char *port :
+         { "abc", "44x70", "80.5", "65536", "65537", "4294967297", "0", "-1", "" }) {
         SCOPED_TRACE(std::string("tcp.port=") + port);
-        // The values are a word, a number with letters in it, the first one above the range, zero,
-        // a negative one and nothing at all.
+        // The values are a word, a number with letters in it, a fraction, the first one above the
+        // range, two that would be port 1 if they were cut to 16 or 32 bits, zero, a negative one
+        // and nothing at all.
         writeFile("telvo.cfg", replaced("tcp.port=5001", std::string("tcp.port=") + port));
         kestravon::TelvoConfig config;
         // An empty port is a fault with -3301, unlike a port whose key is absent, which gives
@@ -412,6 +422,14 @@
           file + lineOf("hist.hours=")
               + ": \"hist.hours\" is \"-5\", which is no whole number from 0 to 4294967295: the "
                 "default, 1, is used." },
+        { "number above the range", replaced("hist.months=12", "hist.months=4294967296"),
+          file + lineOf("hist.months=")
+              + ": \"hist.months\" is \"4294967296\", which is no whole number from 0 to "
+                "4294967295: the default, 1, is used." },
+        { "fraction", replaced("event.months=3", "event.months=7.5"),
+          file + lineOf("event.months=")
+              + ": \"event.months\" is \"7.5\", which is no whole number from 0 to 4294967295: "
+                "the default, 6, is used." },
         { "port of letters", replaced("udp.port=5002", "udp.port=44x70"),
           file + lineOf("udp.port=")
               + ": \"udp.port\" is \"44x70\", which is no whole number from 0 to 4294967295: "
@@ -576,6 +594,20 @@
     { "pellium/message.interval", "soon", "3000" },
     { "trevique/web.port", "7000", "7000" },
     { "trevique/message.interval", "-5", "3000" },
+    // Too large for the field, and no whole number.
+    { "trevique/message.interval", "4294967296", "3000" },
+    { "pellium/message.interval", "2500.5", "3000" },
+    // The lowest and the highest port are still ports, for each service and for the broker.
+    { "pellium/web.port", "1", "1" },
+    { "pellium/web.port", "65535", "65535" },
+    { "trevique/web.port", "1", "1" },
+    { "trevique/web.port", "65535", "65535" },
+    { "dormex/web.port", "1", "1" },
+    { "dormex/web.port", "65535", "65535" },
+    { "zephrun/web.port", "1", "1" },
+    { "zephrun/web.port", "65535", "65535" },
+    { "zephrun.mqtt/mqtt.brokerPort", "1", "1" },
+    { "zephrun.mqtt/mqtt.brokerPort", "65535", "65535" },
     { "zephrun.mqtt/mqtt.enable", "1", "1" },
     { "zephrun.mqtt/mqtt.enable", "0", "0" },
     { "zephrun.mqtt/mqtt.enable", "true", "1" },
@@ -659,12 +691,31 @@
 TEST_F(SettingsFiles, ClientPortsThatAreNoPortsAreFaults)
 {
     REQUIRE_CONFIG_LIBRARY(lib);
-    // The broker's port follows the same rule as the four services' ports. With six values each
-    // this makes 30 files.
+    // The broker's port follows the same rule as the four services' ports. With nine values each
+    // this makes 45 files.
     const char *const keys[] = { "pellium/web.port", "trevique/web.port", "dormex/web.port",
                                  "zephrun/web.port", "zephrun.mqtt/mqtt.brokerPort" };
-    // 0 and 65536 are the nearest numbers outside the range on either side.
-    const char *const values[] = { "x", "44x70", "0", "65536", "-1", "" };
+    // 0 and 65536 are the nearest numbers outside the range on either side. 65537 and 4294967297
+    // would be port 1 if they were cut to 16 or 32 bits.
+    const char *const values[] = { "x", "44x70", "80.5", "0", "65536", "65537", "4294967297",
+                                   "-1", "" };
+    const std::string whole = iniText(clientFile); // "\n[pellium]\nweb.host=p.host\n..."
+    // The file's own line number of a group/key. The key is looked for below its group's header,
+    // because "web.port" stands in four groups. Another value moves no line, so the number found
+    // in the unchanged file fits each case.
+    const auto lineOf = [&](const std::string &key) {
+        const auto slash = key.find('/');
+        const auto header = whole.find("\n[" + key.substr(0, slash) + "]\n");
+        const auto found = whole.find("\n" + key.substr(slash + 1) + "=", header);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the file";
+            return std::string("0");
+        }
+        // The line break found ends the line before the key's, so that line and the key's own are
+        // added to the breaks ahead of it.
+        const auto before = whole.begin() + static_cast<std::ptrdiff_t>(found);
+        return std::to_string(std::count(whole.begin(), before, '\n') + 2);
+    };
     for (const char *key : keys) {
         for (const char *text : values) {
             SCOPED_TRACE(std::string(key) + "=" + text);
@@ -679,17 +730,12 @@
             // The message names the key without its group: "zephrun.mqtt/mqtt.brokerPort" becomes
             // "mqtt.brokerPort".
             const std::string name = std::string(key).substr(std::string(key).find('/') + 1);
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix. The line number after it is not compared.
-            EXPECT_EQ(reason.rfind("Settings file \"" + installDir() + "client.cfg\", line ", 0),
-                      0u)
-                << reason;
-            // Together with the prefix this leaves only the line number unchecked. The value is
-            // quoted as it was written.
-            EXPECT_NE(reason.find(": \"" + name + "\" is \"" + value
-                                  + "\", which is no port (a whole number from 1 to 65535)."),
-                      std::string::npos)
-                << reason;
+            // Compared whole, so the line has to be the one of the key in its own group. The value
+            // is quoted as it was written.
+            EXPECT_EQ(reason,
+                      "Settings file \"" + installDir() + "client.cfg\", line " + lineOf(key)
+                          + ": \"" + name + "\" is \"" + value
+                          + "\", which is no port (a whole number from 1 to 65535).");
         }
     }
 }
@@ -888,10 +934,24 @@
     EXPECT_EQ(client.toString() + client.zephrun.mqtt.toString(),
               kestravon::ClientConfig().toString() + kestravon::ZephrunMqttConfig().toString());
 
-    // An empty file reads the same.
-    writeFile("telvo.cfg", "");
-    // The record is used once more after its reset; the file now exists but holds no keys.
-    EXPECT_EQ(readTelvo(telvo), -302);
+    // A file that exists but holds no keys reads the same, be it empty or only a comment.
+    for (const char *text : { "", "; no settings\n" }) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        // The records are used once more after their reset, with old values in them again.
+        writeFile("telvo.cfg", text);
+        telvo.server.tcpPort = 1;
+        telvo.server.accessToken = "stale";
+        EXPECT_EQ(readTelvo(telvo), -302);
+        EXPECT_EQ(telvo.toString(), kestravon::TelvoConfig().toString());
+        EXPECT_EQ(telvo.server.accessToken, "");
+
+        writeFile("client.cfg", text);
+        client.pellium.webHost = "stale";
+        client.zephrun.mqtt.password = "stale";
+        EXPECT_EQ(readClient(client), -302);
+        EXPECT_EQ(client.toString(), kestravon::ClientConfig().toString());
+        EXPECT_EQ(client.zephrun.mqtt.password, "");
+    }
 }
 
 TEST_F(SettingsFiles, NullArguments)
